The encoder tests only build RGB and RGBA images, although the encoders also accept grey ones. A mistake in how a grey file is laid out or labelled would go unnoticed. Please cover grey images in PNG, EXR, TIFF and JPEG, and grey with alpha in PNG and TIFF. Each file should read back with its size, channel count, alpha position, pixels, date and text. Grey EXR and TIFF files should also be checked without compression, and PNG and TIFF should be shown to refuse a grey layout whose alpha comes first. Existing checks must stay as strict as they are.

The gap starts in the `Case` struct, where the comment on `channels` says "RGB or RGBA", and it is confirmed in `layout_of`. That function always sets the channel names to R, G and B, and adds A with `alpha_channel` 3 only when `tested.channels` equals 4. No value of `channels` can produce a grey layout, so the parameterised tests never give an encoder one.

The encoders promise more than that. The PNG and TIFF encoders are documented for 1 to 4 channels, the JPEG encoder for grey or RGB, and the EXR encoder for any number of channels. Grey is a separate route for these formats, because a file has to declare a different colour type and a different number of colour channels. A bug there would not show in an RGB test.

Two inputs show the problem in `layout_of`. With `channels` 1, the present lines give the names R, G, B and an `alpha_channel` that is not set there, so a case meant as grey would silently become an RGB case. With `channels` 2 the result is the same three names, and the alpha is lost without any complaint.

I want the channel count alone to decide the layout. One or two channels mean a colour part of just Y, and three or four mean R, G, B. An even count then appends A, and `alpha_channel` is the index at which A lands. With `channels` 1 this gives Y and no alpha, and with 2 it gives Y, A and alpha index 1. With 4 it still gives R, G, B, A and index 3, and with 3 it still gives R, G, B with no alpha, so the existing cases get the layouts they get now.

The other way would be to add a grey flag to `Case`. That would touch every row of the existing table and would allow contradictory rows, such as grey with four channels. The count already carries the information, so I only need to correct the comment on the field.

The grey cases go in a table of their own, `grey_cases`, and not at the end of `cases`. The failure entries refer to rows of `cases` by number, so that table is better left alone. More importantly, a row in `cases` is probably run through every existing parameterised check, and some of those do not fit grey. Chroma subsampling, for instance, has no meaning for a JPEG with a single component.

Channel names need the same care. An EXR stores the names of its channels, so a grey EXR must come back with exactly Y. PNG, TIFF and JPEG do not store them, and the reader makes up names from the number of channels. For those formats I check the number of channels and the index of alpha, which come from the file itself, and I compare names only for EXR.

I keep the EXR grey cases to a single channel, one half and one float. An EXR holds its channels by name, so the order in which a reader returns Y and A is the reader's choice and says little about the encoder. PNG and TIFF have a real concept of grey with alpha, so those two formats get cases with and without it, across 8 and 16 bits and, for TIFF, float.

The pixel check needs the rule that `ReadsBackWithItsPixels` has now. A lossless format must return `stored_pixels(layout)`, while a JPEG is compared with what OpenImageIO decodes from its own file of the same pixels. Copying that branch into a second test would leave two statements of one rule. I move it into a helper, `expected_pixels`, which both tests call. The RGB test still compares the same two sets of pixels in each branch, so it loses nothing.

The grey tests can derive from the `EncodedFile` fixture, because it already builds the layout, the given pixels and the encoded bytes from the parameter. A new fixture class, `GreyFile`, gets its own tests and its own instantiation. It covers size, stored type, channels, pixels, date and text. For TIFF it also checks whether the alpha is marked as unassociated, and for the sRGB TIFF and JPEG files it checks the Exif colour space.

The unassociated flag deserves a check of its own for grey. In a two-channel TIFF the alpha is the first extra sample after one colour channel, and in RGBA it comes after three. For `tiff_8_grey_alpha` I expect the flag to be 1. For `tiff_8_grey` there is no alpha, and for `tiff_float_grey_alpha` the values are linear and the alpha is associated, so I expect 0 for both.

I do not compare grey files byte for byte with OpenImageIO's output. The useful promise for grey is that the file reads back correctly, and byte identity would be a stronger claim than the encoders' documentation makes. The JPEG case still uses OpenImageIO's file, but only through its decoded pixels, as `ReadsBackWithItsPixels` does for the RGB cases today.

Uncompressed output is a second path through the EXR and TIFF encoders, so grey should go through it too. A loop over `grey_cases` picks those two formats, sets `zip` to false, and expects a compression of "none" and the stored pixels. It selects by format and not by row number, so a grey case added later for either format is included without further work.

Refusals need two entries. The present `tiff_alpha_among_colour` entry only moves the alpha index to 1 in an RGBA layout. In a grey layout index 1 is exactly where alpha belongs, so the boundary lies elsewhere. I use the channels A, Y with `alpha_channel` 0. PNG should answer that alpha is the last channel, and TIFF should say that the alpha is one of the colour channels. Both texts are ones the table already expects for the RGBA layouts. The TIFF entry relies on the encoder counting one colour channel for two channels, which its description of grey with extra samples implies.

@@ -67,7 +67,7 @@
     const char* name;
     Format format;
     PixelType stored;
-    int channels; // RGB or RGBA
+    int channels; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
     bool dated;
     bool placed; // pixels offset in their frame
     int jpeg_quality;
@@ -94,6 +94,23 @@
     {"jpeg_quality_80", Format::jpeg, PixelType::uint8, 3, false, false, 80},
 };
 
+// Grey files, in a table of their own: the indices into `cases` stay as they are, and the checks
+// made for RGB alone are not run on them. EXR gets no alpha here, since the order in which its
+// named channels come back is the reader's choice.
+const Case grey_cases[] = {
+    {"png_8_grey", Format::png, PixelType::uint8, 1, true, false, 0},
+    {"png_8_grey_alpha", Format::png, PixelType::uint8, 2, false, false, 0},
+    {"png_16_grey", Format::png, PixelType::uint16, 1, false, false, 0},
+    {"png_16_grey_alpha", Format::png, PixelType::uint16, 2, true, false, 0},
+    {"exr_half_grey", Format::exr, PixelType::half, 1, true, false, 0},
+    {"exr_float_grey", Format::exr, PixelType::float32, 1, false, false, 0},
+    {"tiff_8_grey", Format::tiff, PixelType::uint8, 1, true, false, 0},
+    {"tiff_8_grey_alpha", Format::tiff, PixelType::uint8, 2, false, false, 0},
+    {"tiff_16_grey", Format::tiff, PixelType::uint16, 1, false, false, 0},
+    {"tiff_float_grey_alpha", Format::tiff, PixelType::float32, 2, true, false, 0},
+    {"jpeg_grey", Format::jpeg, PixelType::uint8, 1, true, false, 0},
+};
+
 // Half and float files hold linear values, which decides colour space, compression and alpha flags
 // in oiio_header.
 bool is_linear(PixelType stored) {
@@ -126,10 +143,15 @@
     FileLayout layout;
     layout.width = fixture_width;
     layout.height = fixture_height;
-    layout.channels = {"R", "G", "B"};
-    if (tested.channels == 4) {
+    // One or two channels are grey, three or four are RGB; an even count ends with alpha.
+    if (tested.channels <= 2) {
+        layout.channels = {"Y"};
+    } else {
+        layout.channels = {"R", "G", "B"};
+    }
+    if (tested.channels % 2 == 0) {
+        layout.alpha_channel = static_cast<int>(layout.channels.size());
         layout.channels.push_back("A");
-        layout.alpha_channel = 3;
     }
     layout.stored = tested.stored;
     layout.linear = is_linear(tested.stored);
@@ -343,6 +365,18 @@
     return read;
 }
 
+// The pixels that must be read back from the encoder's file of `given`.
+std::vector<unsigned char> expected_pixels(Format format, const FileLayout& layout,
+                                           const std::vector<unsigned char>& given) {
+    if (format == Format::jpeg) {
+        // Lossy: the decoded pixels are those of OpenImageIO's own file.
+        const std::string oiio_file = oiio_encoded(format, layout, given.data());
+        return read_back(format, oiio_file, layout.stored).pixels;
+    }
+    // Lossless formats must return exactly the given values, with halves after the same rounding.
+    return stored_pixels(layout);
+}
+
 class EncodedFile : public testing::TestWithParam<Case> {
   protected:
     Format format() const { return GetParam().format; }
@@ -372,15 +406,7 @@
 
 TEST_P(EncodedFile, ReadsBackWithItsPixels) {
     const ReadBack read = read_back(format(), encoded, layout.stored);
-    if (format() == Format::jpeg) {
-        // Lossy: the decoded pixels are those of OpenImageIO's own file.
-        const std::string oiio_file = oiio_encoded(format(), layout, pixels.data());
-        EXPECT_EQ(read.pixels, read_back(format(), oiio_file, layout.stored).pixels);
-    } else {
-        // Lossless formats must return exactly the given values, with halves after the same
-        // rounding.
-        EXPECT_EQ(read.pixels, stored_pixels(layout));
-    }
+    EXPECT_EQ(read.pixels, expected_pixels(format(), layout, pixels));
 }
 
 TEST_P(EncodedFile, ReadsBackWithItsAttributes) {
@@ -440,6 +466,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, UnchangedFile, testing::ValuesIn(cases_but_png()),
+                         [](const testing::TestParamInfo<Case>& tested) {
+                             return tested.param.name;
+                         });
+
+// Grey files, read back like the others but not compared byte for byte with
+// OpenImageIO's.
+class GreyFile : public EncodedFile {};
+
+TEST_P(GreyFile, ReadsBackWithItsSizeAndChannels) {
+    const OIIO::ImageSpec header = read_back(format(), encoded, layout.stored).header;
+    EXPECT_EQ(header.width, layout.width);
+    EXPECT_EQ(header.height, layout.height);
+    EXPECT_EQ(header.format, oiio_type(layout.stored));
+    EXPECT_EQ(header.nchannels, GetParam().channels);
+    EXPECT_EQ(header.alpha_channel, layout.alpha_channel);
+    // Only an EXR stores its channels' names; for the other formats OpenImageIO makes them up.
+    if (format() == Format::exr) {
+        EXPECT_EQ(header.channelnames, layout.channels);
+    }
+}
+
+TEST_P(GreyFile, ReadsBackWithItsPixels) {
+    const ReadBack read = read_back(format(), encoded, layout.stored);
+    EXPECT_EQ(read.pixels, expected_pixels(format(), layout, pixels));
+}
+
+TEST_P(GreyFile, ReadsBackWithItsAttributes) {
+    const OIIO::ImageSpec header = read_back(format(), encoded, layout.stored).header;
+    EXPECT_EQ(header.get_string_attribute("DateTime"), layout.date_time);
+    for (const TextAttribute& attribute : layout.text) {
+        EXPECT_EQ(header.get_string_attribute(attribute.name), attribute.value) << attribute.name;
+    }
+    if (format() == Format::tiff) {
+        // Alpha is the first extra sample after one colour channel here, not after three.
+        EXPECT_EQ(header.get_int_attribute("tiff:UnassociatedAlpha"),
+                  !layout.linear && layout.alpha_channel >= 0 ? 1 : 0);
+    }
+    if ((format() == Format::tiff || format() == Format::jpeg) && !layout.linear) {
+        EXPECT_EQ(header.get_int_attribute("Exif:ColorSpace"), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, GreyFile, testing::ValuesIn(grey_cases),
                          [](const testing::TestParamInfo<Case>& tested) {
                              return tested.param.name;
                          });
@@ -464,6 +533,22 @@
     // zip turned off.
     for (const int case_index : {3, 5, 7}) {
         const Case& tested = cases[case_index];
+        FileLayout layout = layout_of(tested);
+        layout.zip = false;
+        const std::vector<unsigned char> pixels = given_pixels(layout);
+        const std::string encoded = encode(tested.format, layout, pixels.data());
+        const ReadBack read = read_back(tested.format, encoded, layout.stored);
+        EXPECT_EQ(read.header.get_string_attribute("compression"), "none") << tested.name;
+        EXPECT_EQ(read.pixels, stored_pixels(layout)) << tested.name;
+    }
+}
+
+TEST(Uncompressed, GreyTiffAndExrReadBackWithTheirPixels) {
+    for (const Case& tested : grey_cases) {
+        // PNG and JPEG have no uncompressed form to ask for.
+        if (tested.format != Format::tiff && tested.format != Format::exr) {
+            continue;
+        }
         FileLayout layout = layout_of(tested);
         layout.zip = false;
         const std::vector<unsigned char> pixels = given_pixels(layout);
@@ -533,6 +618,19 @@
      "alpha is the last channel"},
     {"tiff_alpha_among_colour", Format::tiff, 5, [](FileLayout& l) { l.alpha_channel = 1; },
      "one of the colour channels"},
+    // Grey has one colour channel, so its alpha belongs at index 1 and is refused at 0.
+    {"png_grey_alpha_first", Format::png, 0,
+     [](FileLayout& l) {
+         l.channels = {"A", "Y"};
+         l.alpha_channel = 0;
+     },
+     "alpha is the last channel"},
+    {"tiff_grey_alpha_first", Format::tiff, 5,
+     [](FileLayout& l) {
+         l.channels = {"A", "Y"};
+         l.alpha_channel = 0;
+     },
+     "one of the colour channels"},
     {"exr_no_channels", Format::exr, 3,
      [](FileLayout& l) {
          // Alpha is reset too, so the layout fails for having no channels rather than for an alpha
